ScreenPictureCache does not hold to kMaxBytes within a frame. Find checks a byte count that leaves out pictures made since the last EndFrame, so a frame that first shows a scene can be asked to make far more than the limit. The same stale count goes wrong when such a picture changes or is dropped: it can wrap to a huge value, or lose bytes that other pictures still hold. Find should ask for a new picture only while the pictures held at that moment are below the limit, and bytes() should be right after a change or a drop.

The cache compares `_bytes` with `kMaxBytes` to decide whether Find may set `make`. The only place that adds to `_bytes` is the loop in EndFrame, which rebuilds the total from the entries that survive. Find and Drop only ever subtract. Any picture made during the current frame is therefore missing from the total until the frame ends, although its memory is already held.

The worst case is a scene's first frame. A fresh entry with `unread` set gets `make` at once, and each of these requests tests the same old `_bytes`. Take an empty cache and twenty such pictures of 1 MiB each. `kMaxBytes` is `12u << 20`, so 12 MiB. Today `_bytes` is 0 at every one of the twenty Find calls, all twenty are granted, and 20 MiB is held. EndFrame then counts 20 MiB but evicts nothing for size, so the excess remains for as long as those pictures are drawn unchanged.

The subtractions suffer from the same cause. When a made picture's key changes, Find runs `_bytes -= e.picture.bytes()` without checking whether that picture was ever added. Suppose A is counted at 3 MiB, and B, at 5 MiB, is made and then changes before EndFrame. The result is 3 minus 5 MiB in a `std::size_t`, which wraps to an enormous number. From then on `_bytes < kMaxBytes` is false, and no picture can be requested until the next recount.

Drop guards against that wrap with `std::min`, but the guard only hides the mismatch. With the same A and B, dropping B subtracts 3 MiB and leaves `_bytes` at 0, while A still holds its 3 MiB. The cap prevents the wrap, yet bytes that belong to another picture disappear from the count. Copying the same cap into Find would swap one wrong number for another, so I don't want to do that.

The obvious alternative is to add a picture's size in Make, but Make returns the storage before the caller has filled it, so the size isn't known there. Storing the counted size in each Entry would work, but it changes the class declaration, and the picture still finishes without telling the cache. Deriving the total from the entries needs neither, because each made entry can report its current `picture.bytes()`. I therefore put the sum in one file-local helper, `MadeBytes`, and use it wherever the total has to be right.

A recount walks all entries, so I care about when it runs. `HasRoom` first checks the count it already has, and refuses without walking if that is at the limit. This is safe because pictures made since the count can only have raised the real total, and a made picture that goes away triggers its own recount. A full cache with many refused pictures therefore doesn't walk the map for each of them every frame. The walk happens before a request is granted, and once when the limit is first reached. In the changed or new branch, `fresh && unread` still comes first, so an ordinary first sighting costs nothing extra.

In the twenty-picture example, the first twelve finds see 0 to 11 MiB and are granted. The thirteenth recounts 12 MiB, which is not below the limit, so it is refused, and the remaining seven are refused on the stored count. In the second example, B's entry is cleared before the recount, so `_bytes` becomes 3 MiB whether B changes or is dropped. The limit stays a test made before the size of the next picture is known, so a request granted just below it can still end above it, as it can today.

EndFrame should use the same sum, so that there is one definition of what counts. Its loop then only has to erase entries whose `lastUse` is not the current `_frame`, which `std::erase_if` expresses directly, with the recount after it. The early return for a disabled cache stays. If that leaves the count behind, the next request that could be granted corrects it.

Refused pictures are drawn directly, which is what already happens at the limit. Their source pixels probably stay in memory a little longer, since LetGo is meant for sprites whose pixels went into a kept picture. The count also relies on each picture being finished before the next owner's Find. The renderers probably work that way, but it still has to be checked for any path that collects several requests before filling them.

A test should make pictures of known size in a single frame, without calling EndFrame, and check that `make` turns false once their summed `bytes()` reaches `kMaxBytes`. A second test should count one picture through EndFrame, make a larger one, then change its key, and expect `bytes()` to equal the first picture's size. The same setup with Drop should give the same value. After EndFrame, a picture not found in that frame should be gone from both `size()` and `bytes()`.

@@ -3,7 +3,8 @@
  * packed pictures per owner. A picture is filled between Reset and Finish, top row first, and is
  * ready to draw only after Finish. In the cache, Find picks between the stored picture, a request
  * to make one and direct drawing; Make hands out the storage to fill, and EndFrame drops unused
- * entries and recounts the bytes Find checks against its limit.
+ * entries. The bytes Find checks against its limit are those of the pictures held at that moment:
+ * they are counted again before a picture is asked for and whenever a made picture goes.
  */
 #include "engine/render/ScreenPicture.h"
 
@@ -108,6 +109,28 @@
     }
 }
 
+namespace {
+// Bytes of the made pictures among a cache's entries. Summed anew instead of kept up to date, as a
+// picture gets its size only while it is filled, after Make has handed it out.
+template <class Entries>
+std::size_t MadeBytes(const Entries& entries) {
+    std::size_t bytes = 0;
+    for (const auto& held : entries)
+        if (held.second.made) bytes += held.second.picture.bytes();
+    return bytes;
+}
+
+// Whether another picture may be made; brings counted up to date before saying yes. A count already
+// at the limit stands without a new sum: pictures made since can only have raised the total, and
+// one that goes is followed by a count of its own.
+template <class Entries>
+bool HasRoom(const Entries& entries, std::size_t& counted) {
+    if (counted >= ScreenPictureCache::kMaxBytes) return false;
+    counted = MadeBytes(entries);
+    return counted < ScreenPictureCache::kMaxBytes;
+}
+}  // namespace
+
 bool ScreenPictureCache::Key::operator==(const Key& o) const {
     if (image != o.image || pixels != o.pixels || version != o.version) return false;
     for (int k = 0; k < 6; ++k)
@@ -129,18 +152,20 @@
             ++_uses;
             return &e.picture;
         }
-        make = _bytes < kMaxBytes;
+        make = HasRoom(_entries, _bytes);
         return nullptr;
     }
     // Changed (or new): drawn directly until it holds still.
-    if (e.made) _bytes -= e.picture.bytes();
+    const bool wasMade = e.made;
     e.key = key;
     e.image = image;
     e.made = false;
     e.picture = ScreenPicture();
-    // Seen for the first time with its pixels still to be read: sampled now, so the frame that
-    // shows a scene never holds all its pictures' pixels at once.
-    make = fresh && unread && _bytes < kMaxBytes;
+    // The old picture may have been made since the last count, so its size cannot just be taken off.
+    if (wasMade) _bytes = MadeBytes(_entries);
+    // Seen for the first time with its pixels still to be read: sampled now while there is room, so
+    // the frame that shows a scene need not hold all its pictures' pixels at once.
+    make = fresh && unread && HasRoom(_entries, _bytes);
     return nullptr;
 }
 
@@ -153,25 +178,19 @@
 
 void ScreenPictureCache::EndFrame() {
     if (!enabled) return;  // a frame drawn without the cache leaves it as it was
-    _bytes = 0;
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        if (it->second.lastUse != _frame) {
-            it = _entries.erase(it);
-            continue;
-        }
-        if (it->second.made) _bytes += it->second.picture.bytes();
-        ++it;
-    }
+    std::erase_if(_entries, [this](const auto& held) { return held.second.lastUse != _frame; });
+    _bytes = MadeBytes(_entries);
     ++_frame;
 }
 
 void ScreenPictureCache::Drop(const void* owner) {
     auto it = _entries.find(owner);
     if (it == _entries.end()) return;
-    // A picture made since the last EndFrame is not in _bytes yet, so the cap keeps the unsigned
-    // count from wrapping.
-    if (it->second.made) _bytes -= std::min(_bytes, it->second.picture.bytes());
+    const bool wasMade = it->second.made;
     _entries.erase(it);
+    // Counted from what is left: a picture made since the last count is not in _bytes yet, and
+    // taking its size off would take away bytes that other pictures hold.
+    if (wasMade) _bytes = MadeBytes(_entries);
 }
 
 std::size_t ScreenPictureCache::LetGo(Sprite& sprite) {
